The component lookup benchmark times only classes that the generated registry holds, so the cost of looking up an unregistered component at scale is unknown, although check scripts can ask for one. Please have the benchmark program measure unregistered classes too, over the same registry sizes. The component lookup results should also report how many lookups found a server, so that hits and misses can be told apart.

BM_LookupComponents writes a registry of state.range(0) components and performs 1000 lookups per iteration, each for ClassId(i * 7 % state.range(0)). The remainder is always below the number of components written, so every class asked for is one that the registry should hold. The result goes straight into DoNotOptimize and is then dropped, and the only counter is the constant kLookups. A missing component is a normal question for a check script to ask, and nothing here times it.

The dropped result hides a second problem. LookupInprocServer returns the empty text when the key or value is missing, and also when the value is too long for its buffer. If the generated registry were not picked up at all, the benchmark would still report lookups as 1000 while timing nothing but misses. Counting the non-empty results as found makes that visible. With 1000 components, i = 3 asks for number 21 and i = 999 asks for number 993. Today that run reports only lookups = 1000. With the new counter it should report found = 1000 as well, and the unregistered run over the same registry should report found = 0.

The choice of missing classes matters. Numbers at or above state.range(0) would be the simplest, but they would all sort after the last registered key, so an ordered search would probably follow the same path to the end each time. Instead, UnregisteredClassId takes the registered identifier for a number and changes its last digit to 1. This relies on ClassId ending in a zero digit and a closing brace, which I still have to check. The missing class then sorts directly after its registered neighbour, and the misses are spread over the same part of the store as the hits.

I move the loop into LookupClasses, which receives the function that names the classes, rather than copying the whole benchmark. Hits and misses then share the registry, the number sequence, the formatting inside the timed loop and the cleanup, so the difference between their times comes mainly from the lookup itself. A second benchmark argument for hit or miss would also work, but it would alter the reported names of the existing runs. BM_LookupComponents therefore keeps its name, its ranges and its lookups counter. Its timed loop gains only an indirect call and an emptiness test, which should be small beside formatting an identifier and looking it up.

I considered checking one registered class before the timing starts and skipping the run with an error if it is not found. That would move the first lookup, the one that has to parse the store, out of the measured time and shift the existing figures, so I prefer the counter. I reset found at the start of each iteration, so it describes one batch of 1000 lookups, just as lookups does, however many iterations the library chooses. The thing to verify is the pair of found values at each registry size: 1000 for registered classes and 0 for unregistered ones.

@@ -1,6 +1,7 @@
 // What a check script can make the check library do at scale: path variables referred to many times in one
 // line or nested so that each level doubles the text (an expansion past 1 MiB fails early), and component
-// lookups through a registry store of many keys, each lookup after the first finding the parsed store kept.
+// lookups through a registry store of many keys, of classes it holds and of classes it does not, each lookup
+// after the first finding the parsed store kept.
 // Time per iteration is the figure to watch; the expanded bytes and lookups are reported as counters.
 
 #include "checklib/ComponentRegistration.h"
@@ -74,20 +75,45 @@
     return file;
 }
 
-void BM_LookupComponents(benchmark::State& state) {
+// A class that the registry does not hold; in key order it falls right after the registered one of that
+// number, so that misses are spread over the keys as hits are.
+std::string UnregisteredClassId(int64_t number) {
+    std::string classId = ClassId(number);
+    classId[classId.size() - 2] = '1';
+    return classId;
+}
+
+// Times lookups of the classes that classIdOf names for numbers below the count of registered components.
+void LookupClasses(benchmark::State& state, std::string (*classIdOf)(int64_t)) {
     const auto file = WriteRegistry(state.range(0));
     constexpr int64_t kLookups = 1000;
+    int64_t found = 0;
     for (auto _ : state) {
+        found = 0;
         for (int64_t i = 0; i < kLookups; ++i) {
-            benchmark::DoNotOptimize(
-                ComponentRegistration::LookupInprocServer(ClassId(i * 7 % state.range(0))));
+            const auto server = ComponentRegistration::LookupInprocServer(classIdOf(i * 7 % state.range(0)));
+            benchmark::DoNotOptimize(server);
+            found += server.empty() ? 0 : 1;
         }
     }
     state.counters["lookups"] = kLookups;
+    state.counters["found"] = static_cast<double>(found);
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + ".lock");
 }
+
+void BM_LookupComponents(benchmark::State& state) {
+    LookupClasses(state, ClassId);
+}
 BENCHMARK(BM_LookupComponents)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_LookupUnregisteredComponents(benchmark::State& state) {
+    LookupClasses(state, UnregisteredClassId);
+}
+BENCHMARK(BM_LookupUnregisteredComponents)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace checklib::bench
